The home page checks in statementAndHomePageShowTheBudget share a book with the fixed March 2026 figures, so they go wrong when today falls in March 2026. They should not depend on those figures, and should still show that last month's spending is not counted.

The home page part takes its month from QDate::currentDate(), but works on Book, the book that seed fills with a 450 食品 expense on 2026-03-05. Two of its expectations are that GroupBudget is hidden before a budget is set, and that LabBudget1 then reads 已用 0.00. Both assume that the current month is not the seeded one. The comment above seed gives 112.5% of 400 as a March figure, and the statement checks just before expect 112.5%, so Book has probably been given a 400 budget for 2026-03 by then as well.

Take today as 2026-03-10. At present the month label is 2026-03, so readBudget most likely finds the 400 budget and the isHidden check fails. Even without that check, the label would show 450.00 spent of 1,000.00 with 550.00 left, not 0.00 and 1,000.00. With a separate book, the label is still 2026-03, but that book has no budget and its expense is dated 2026-02-28. The group is therefore hidden at first, and the label then reads 已用 0.00 / 1,000.00　剩余 1,000.00. On 2026-04-10 both versions give the expected text, and the new expense falls on 2026-03-31.

I let seed take the book and the date, with defaults that keep the plain seed(env) call as it is. Clearing the March budget from Book would not be enough, because the 450 would still count as spent. Moving the fixed date elsewhere would only shift the clash to another month. Leaving the second book without any expense would avoid the clash, but would weaken the 已用 0.00 check. An expense on the day before the month starts keeps that check meaningful, since it must be left out at the nearest boundary.

SummaryPanel::readBudget reads the current book, so seed has to make the second book current before the panel is filled, and the 1000 budget has to go to that same book. A new book has never had its start day set, so HouseholdMonth::FirstDay remains the right value for computing the period. The expected texts stay as they are. A run that crosses midnight at the end of a month could still read two different months, but that is a far smaller window than a whole month and I leave it alone.

@@ -40,12 +40,12 @@
 const QString Book = "家";
 
 // The one expense of 450 gives the March figures below: 90.0% of a 500 budget, 112.5% of 400.
-void seed(TestEnvironment &env)
-{
-    BookStore::createBook(Book);
-    env.dm()->setCurrentBook(Book);
-    Ledger ledger(Book);
-    ledger.save(Ledger::expense(), {{"ODate", "2026-03-05"},
+void seed(TestEnvironment &env, const QString &book = Book, const QString &date = "2026-03-05")
+{
+    BookStore::createBook(book);
+    env.dm()->setCurrentBook(book);
+    Ledger ledger(book);
+    ledger.save(Ledger::expense(), {{"ODate", date},
                                     {"OName", "食品"},
                                     {"OMoney", yuan("450").toVariant()},
                                     {"AName", "现金"}});
@@ -187,15 +187,17 @@
     QCOMPARE(printed.shown.count("112.5%"), 2);
 
     // The home page shows this household month's lines and their total.
-    const QString month =
-        HouseholdMonth::containing(QDate::currentDate(), HouseholdMonth::FirstDay).label;
-    // The home page reads the household month containing today, so the budget is set on that
-    // month's label rather than a fixed one.
+    const HouseholdMonth::Period month =
+        HouseholdMonth::containing(QDate::currentDate(), HouseholdMonth::FirstDay);
+    // The home page reads the household month containing today, which may be the March of the
+    // figures above. A second book keeps them out; its one expense is of the day before the month.
+    const QString homeBook = "店";
+    seed(env, homeBook, month.first.addDays(-1).toString(Qt::ISODate));
     SummaryPanel panel(nullptr);
     panel.showBudget(SummaryPanel::readBudget());
     // With no budget for that month the budget group stays hidden.
     QVERIFY(panel.findChild<QWidget *>("GroupBudget")->isHidden());
-    Budget::setAmount(Book, "食品", {month}, yuan("1000"));
+    Budget::setAmount(homeBook, "食品", {month.label}, yuan("1000"));
     panel.showBudget(SummaryPanel::readBudget());
     QVERIFY(!panel.findChild<QWidget *>("GroupBudget")->isHidden());
     QCOMPARE(panel.findChild<QLabel *>("LabBudget1")->text(),
